The content routes spell out their refusals by hand in each place. The 400 for a bad project id is written twice, in the project manifest route and the exhibition manifest route. The 404 that is set directly on the response is written three times, and two of those repeat the same message text. A change to the status, the wording or the media type of such an answer must therefore be made in several places, and they can easily drift apart. Please have each of these refusals defined once. Guides must keep getting exactly the same statuses, messages and content types as today.

The content routes refuse requests in two ways. The two manifest routes run inside `Respond`, which turns a thrown `Rejection` into a 4xx answer with the reason in it. The code that sends files works directly on `res`: it sets `res.status` to 404, calls `res.set_content` with a `StatusBody`, and returns. Both ways are sound, but each is written out again wherever it is needed.

For the project id, both manifest routes call `ParseProjectId(req.matches[1])`, test the optional, and throw `Rejection(400, "a project id is a whole number")`. After that point the id is certainly present, yet each route keeps carrying an optional and dereferences it as `*id` in every later use. The dereferences are safe, but a reader has to look back to the check each time to be sure of that.

For the 404, the same pair of statements stands in `SendFile`, in the route that sends an exhibition bundle and in the general file route. The message differs only for the bundle. `SendFile` and the file route share the text "no such file in the content folder", because from a guide's side a file that cannot be opened and a file that is not found are the same case. Nothing in the code ties those two strings together today.

I want one small helper for each kind of refusal. `ProjectIdOf` takes the request and returns a plain `std::int32_t`, or throws the 400. `SendNotFound` takes the response and a message, and fills in the status and the JSON body. The shared text becomes the constant `kNoSuchFile`. All three belong in the anonymous namespace ahead of `SendFile`, since `SendFile` itself needs the 404 helper and no other file needs any of them.

The obvious alternative is a single mechanism: wrap the file routes in `Respond` too and throw a `Rejection` everywhere. That does not fit, because `Respond` expects its work to return an `Answer` with a finished string body, whereas `SendFile` streams the file through a content provider. Making `Respond` cope with both would mean changing its contract, which the other areas of the API share. Two helpers that match the two existing styles are the smaller and safer step.

The bundle route must not use `ProjectIdOf`, although it also deals with a project id. Its condition starts with `!id ||`, so a bad id there is answered with 404 and "no such exhibition bundle", just like a bad name or a missing file. Throwing from that route would change the answer, and it would also throw outside `Respond`. It therefore keeps its optional, its `id.value_or(0)` and its whole condition, and only the body of the branch becomes a call to `SendNotFound`.

Take the address `/api/upload/get-project/abc`. Today `ParseProjectId` yields no value, the route throws the 400, and the guide gets the message "a project id is a whole number". With the helper the same `Rejection` is thrown one call deeper, still inside the lambda given to `Respond` and still before `ScanContent` runs, so the answer is identical. With `/api/upload/get-project/7` and no project 7 in the folder, the message is "no project 7 in the content folder" both before and after, because `std::to_string` gets the same integer either way.

For the file route, take `/api/videos/missing.mp4` where `FindContentFile` finds nothing. Today the branch sets 404 and a `StatusBody` with "no such file in the content folder" as `application/json`, then returns before `SendFile`. Afterwards `SendNotFound(res, kNoSuchFile)` sets the same status, body and type, and the branch still returns at that point. The handlers return void, so returning the result of a void call is valid C++ and keeps each early exit to one statement. A bundle that passes the route's check but then cannot be opened still gets the general file text from `SendFile`, as it does now; I leave that wording alone because the guides' answers should not change here.

In the exhibition manifest, the id also goes into the `filepath` field. That line only loses its dereference, so project 7 with `exhibition-2.zip` still yields "exhibition/7/exhibition-2.zip". The order of the fields stays as it is, which matters because the object is an `ordered_json` and its text is sent as dumped.

Tests should pin down the answers and not the helpers: a 400 with its message for a non-numeric id on both manifest routes, a 404 with the bundle text for the same bad id on the bundle route, and a 404 with the file text for an unknown file. The bundle case is the most useful, since it guards against someone later switching that route to `ProjectIdOf` for the sake of uniformity. The status, the message and the `application/json` type should each be checked, because those are what clients see.

@@ -24,14 +24,27 @@
     return Sha256Hex(all);
 }
 
+// The project id an address carries as its first captured part. Anything else is
+// refused with a 400, so this is for work that runs inside Respond.
+std::int32_t ProjectIdOf(const httplib::Request& req) {
+    auto id = ParseProjectId(req.matches[1]);
+    if (!id) throw Rejection(400, "a project id is a whole number");
+    return *id;
+}
+
+// Said alike for a file that is not listed and for one that cannot be opened.
+constexpr char kNoSuchFile[] = "no such file in the content folder";
+
+// The 404 of the routes that send a file: they fill `res` themselves, outside Respond.
+void SendNotFound(httplib::Response& res, const std::string& message) {
+    res.status = 404;
+    res.set_content(StatusBody(404, message), "application/json");
+}
+
 // Streams a file from disk as the answer's body.
 void SendFile(httplib::Response& res, const std::filesystem::path& path, std::uintmax_t size, const std::string& type) {
     auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (!*stream) {
-        res.status = 404;
-        res.set_content(StatusBody(404, "no such file in the content folder"), "application/json");
-        return;
-    }
+    if (!*stream) return SendNotFound(res, kNoSuchFile);
     res.set_content_provider(static_cast<size_t>(size), type,
                              [stream](size_t offset, size_t length, httplib::DataSink& sink) {
                                  char buf[64 * 1024];
@@ -71,13 +84,12 @@
 void AddContentRoutes(httplib::Server& server, ServerContext& ctx) {
     server.Get(R"(/api/upload/get-project/([^/]*))", [&ctx](const httplib::Request& req, httplib::Response& res) {
         Respond(ctx, res, [&] {
-            auto id = ParseProjectId(req.matches[1]);
-            if (!id) throw Rejection(400, "a project id is a whole number");
+            const std::int32_t id = ProjectIdOf(req);
             ContentScan scan = ScanContent(ctx.contentDir);
-            if (std::find(scan.projects.begin(), scan.projects.end(), *id) == scan.projects.end())
-                throw Rejection(404, "no project " + std::to_string(*id) + " in the content folder");
+            if (std::find(scan.projects.begin(), scan.projects.end(), id) == scan.projects.end())
+                throw Rejection(404, "no project " + std::to_string(id) + " in the content folder");
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const ContentFile& f : scan.Project(*id))
+            for (const ContentFile& f : scan.Project(id))
                 list.push_back({{"filename", f.filename},
                                 {"filepath", f.filepath},
                                 {"filetype", f.filetype},
@@ -90,14 +102,13 @@
     // The exhibition as one bundle: what the guides compare with the content they have.
     server.Get(R"(/api/exhibition/([^/]*)/manifest)", [&ctx](const httplib::Request& req, httplib::Response& res) {
         Respond(ctx, res, [&] {
-            auto id = ParseProjectId(req.matches[1]);
-            if (!id) throw Rejection(400, "a project id is a whole number");
-            auto bundle = FindExhibitionBundle(ctx.contentDir, *id);
+            const std::int32_t id = ProjectIdOf(req);
+            auto bundle = FindExhibitionBundle(ctx.contentDir, id);
             if (!bundle)
-                throw Rejection(404, "project " + std::to_string(*id) + " publishes no exhibition bundle");
+                throw Rejection(404, "project " + std::to_string(id) + " publishes no exhibition bundle");
             nlohmann::ordered_json m = {{"project_id", bundle->projectId},
                                         {"version", bundle->version},
-                                        {"filepath", "exhibition/" + std::to_string(*id) + "/" + bundle->fileName},
+                                        {"filepath", "exhibition/" + std::to_string(id) + "/" + bundle->fileName},
                                         {"size", bundle->size},
                                         {"sha256", BundleHash(*bundle)},
                                         {"updated_at", bundle->updatedAt}};
@@ -112,9 +123,7 @@
         // Only a bundle name is looked up, so the path holds nothing a request chose.
         if (!id || ctx.contentDir.empty() || !ExhibitionBundleVersion(name) ||
             !std::filesystem::is_regular_file(path, ec)) {
-            res.status = 404;
-            res.set_content(StatusBody(404, "no such exhibition bundle"), "application/json");
-            return;
+            return SendNotFound(res, "no such exhibition bundle");
         }
         SendFile(res, path, std::filesystem::file_size(path, ec), "application/zip");
     });
@@ -141,11 +150,7 @@
     // scan lists are served, so no request can name anything else on disk.
     server.Get(R"(/api/([^/]+)/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto file = FindContentFile(ctx.contentDir, req.matches[1], req.matches[2]);
-        if (!file) {
-            res.status = 404;
-            res.set_content(StatusBody(404, "no such file in the content folder"), "application/json");
-            return;
-        }
+        if (!file) return SendNotFound(res, kNoSuchFile);
         SendFile(res, file->path, file->size, file->filetype);
     });
 }
